Plugin.scatter takes a single transmission for a whole run of rays, and it never gives back the clamped transmission that the plug-in writes for each ray. Rays with different transmissions therefore need a separate call for each value, and nobody can check from Python what the plug-in made of the value.

Please let transmission also be a float64 array with one entry per ray, refusing NaN entries with a ValueError. Let callers ask, with with_transmission=True, for the resulting transmissions as a third array. Calls that pass one number must keep working and still return two arrays by default.

The plug-in is called once per ray on a data block, and the transmission is one of that block's inputs, just as the seed and the direction are. The Python method treats it differently, though. `Scatter` declares `double transmission`, and `CallInputs` carries one `double transmission` for the whole run. The loop in `CallRange` writes the direction and the seed for each ray, but it writes no transmission there.

The output side has a matching gap. After `scatter(block.data())` the loop copies the return code and the three direction slots, and then moves on to the next ray. The slot constants describe `kSlotTransmission`, slot 12, as the clamped transmission, written on every call. That value sits in the block when the call returns and is overwritten by the next ray, so Python has no way to learn it.

I treat these as one need, because a per-ray transmission is much more useful when its result can be read back. Somebody who sweeps the parameter across its limits wants to see where the clamping starts. Today such a sweep costs one `scatter` call per value, and even then it shows only directions and codes.

For the input I keep the single `double transmission` in `CallInputs` and add a `transmissions` pointer that is null when one number serves all rays. I could instead expand a single number into an array of N equal values, so that the loop has only one case. That would allocate and fill N doubles for the default argument, which is probably the most common call. A null check per ray is simpler and costs almost nothing next to a plug-in call.

In the loop, a non-null pointer means that `block[kSlotUserTransmission]` is written just before the call, next to the seed. When the pointer is null I write nothing there, because the block is probably filled with `in.transmission` once before the loop, which is how a single number already reaches the plug-in. Each index `i` is the ray's own index in the full arrays, so splitting the rays among threads needs no extra offset for the new array.

The delicate part is accepting both forms without breaking what callers pass today. A bound `double` parameter accepts more than Python floats: ints and numpy scalars convert as well. If I simply decided by array shape, I would risk treating some of those values differently. So `NumberOf` first tries `value.cast<double>()`, which is the same pybind11 conversion, and whatever converts is still one number for every ray. Only a value that fails this conversion is considered as an array.

This order also settles the array of length one. As long as numpy converts such an array to a float, it counts as one number, whatever N is, as it does under the `double` parameter. When N is 1 the two readings give the same call anyway. I considered two overloads of `scatter` instead, but pybind11 makes a first pass without conversions, and an int could then land in the overload meant for arrays.

A value that is not a number goes through `asarray`. If the result has no dimensions, for example because it came from a string, `TransmissionOf` raises a TypeError saying that a number or an array is needed. Otherwise `ExactArray` checks for float64 and for the shape `{n}`, as it does for the other inputs. A float32 array is therefore refused with a TypeError, and an array of the wrong length with a ValueError. One visible difference is that an unusable transmission is now refused inside the method, after the checks on directions, seeds and normal, instead of when pybind11 matches the arguments.

NaN needs care in both forms. Today a NaN raises "transmission must be a number, not NaN.", and I keep that text for the single number. For an array I name the first offending entry, because a bare message about N values helps little. I don't use `RefuseNonFinite` here, since it also refuses infinities, while the present check on transmission tests only `std::isnan`. An infinite entry therefore passes, exactly as an infinite single number does, and the plug-in is left to clamp it.

For the output I add `with_transmission`, which is false by default. Always returning a third array would break every caller that unpacks `directions, codes = plugin.scatter(...)`. A separate method would have to repeat all the argument reading and the threading. A flag that lengthens the tuple is a familiar numpy convention, and it also means that the extra array is allocated only when somebody wants it. I put it after `threads`, so positional calls keep their meaning.

As a first example, take three rays with transmission `numpy.array([0.2, 0.5, 0.9])`. Under the present signature pybind11 can't turn this array into a `double`, so the call ends in a TypeError before any ray runs. With the new code the conversion fails inside `NumberOf`, the array passes the dtype and shape checks, and the three calls see 0.2, 0.5 and 0.9 in `kSlotUserTransmission`. If the middle entry is NaN, the call raises a ValueError that says entry 1 is NaN.

As a second example, take transmission 1.5 for three rays. Today the call returns two arrays, and nothing in them says what became of 1.5. By default the result stays the same two arrays. With `with_transmission=True` there is a third array of length 3 that holds what the plug-in left in slot 12 for each ray. I expect 1.0 in each entry if the upper limit is 1, but that limit belongs to the plug-in and still has to be checked there.

The numpy calls and all new allocations happen before the GIL is released, and the workers see only raw pointers. The per-ray array is held by the local `TransmissionInput` until the method returns, so its data outlives the run. The results are written by ray index, so no two workers write the same entry. I read slot 12 whatever the return code is, relying on the slot's description that it is written on every call.

A test should compare one call with a transmission array against single-ray calls with the matching numbers, and require equal directions, codes and transmissions. It should use enough rays to run on several threads at least once. It should also pin the two-array default, an int transmission, the TypeError for a string and for float32, and the ValueErrors for a wrong length and for a NaN entry. Finally, a call with no rays and an empty transmission array should give three empty arrays when the transmissions are asked for.

@@ -53,12 +53,14 @@
   const double* seeds = nullptr;       // (N,)
   const double* normals = nullptr;     // (3,) or (N, 3)
   bool normalPerRay = false;
-  double transmission = 1;
+  double transmission = 1;                // for every ray, unless each has its own
+  const double* transmissions = nullptr;  // (N,), or null when the one above serves all
 };
 
 struct CallOutputs {
-  double* directions = nullptr;  // (N, 3)
-  int* codes = nullptr;          // (N,)
+  double* directions = nullptr;     // (N, 3)
+  int* codes = nullptr;             // (N,)
+  double* transmissions = nullptr;  // (N,), or null when not asked for
 };
 
 // Rays first..last - 1 through the plug-in, on one block, as the host fills
@@ -82,10 +84,13 @@
     block[kSlotDirectionY] = k[1];
     block[kSlotDirectionZ] = k[2];
     block[kSlotSeed] = in.seeds[i];
+    if (in.transmissions != nullptr) block[kSlotUserTransmission] = in.transmissions[i];
     out.codes[i] = scatter(block.data());
     out.directions[3 * i] = block[kSlotDirectionX];
     out.directions[3 * i + 1] = block[kSlotDirectionY];
     out.directions[3 * i + 2] = block[kSlotDirectionZ];
+    // Written by the plug-in on every call, whatever the call returns.
+    if (out.transmissions != nullptr) out.transmissions[i] = block[kSlotTransmission];
   }
 }
 
@@ -103,6 +108,48 @@
   return ExactArray<double>(array, "seeds", {n});
 }
 
+// The transmission of a run of calls: one number that serves every ray, or
+// an array with one for each.
+struct TransmissionInput {
+  double one = 1;
+  std::optional<py::array_t<double, py::array::c_style>> perRay;  // (N,)
+
+  const double* PerRayData() const { return perRay ? perRay->data() : nullptr; }
+};
+
+// `value` as a number, by the conversion that a double argument of a bound
+// function goes through; nothing when it does not convert.
+std::optional<double> NumberOf(const py::handle& value) {
+  try {
+    return value.cast<double>();
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+
+// Whatever converts to a number is the one for every ray; anything else must
+// be a float64 array with one for each of the n rays. NaN is refused in both;
+// infinite values pass, for the plug-in to clamp.
+TransmissionInput TransmissionOf(const py::handle& transmission, py::ssize_t n) {
+  TransmissionInput input;
+  if (const std::optional<double> number = NumberOf(transmission)) {
+    if (std::isnan(*number)) throw py::value_error("transmission must be a number, not NaN.");
+    input.one = *number;
+    return input;
+  }
+  const py::array array = py::module_::import("numpy").attr("asarray")(transmission);
+  if (array.ndim() == 0) {
+    throw py::type_error("transmission must be a number, or an array of float64 with one for each ray.");
+  }
+  input.perRay = ExactArray<double>(array, "transmission", {n});
+  const double* values = input.PerRayData();
+  const double* bad = std::find_if(values, values + n, [](double t) { return std::isnan(t); });
+  if (bad != values + n) {
+    throw py::value_error("transmission must hold numbers, but its entry " + std::to_string(bad - values) + " is NaN.");
+  }
+  return input;
+}
+
 class Plugin {
  public:
   Plugin(std::string tables, const std::optional<std::string>& path)
@@ -114,8 +161,10 @@
     copy_ = std::make_unique<host::PluginCopy>(path_);
   }
 
-  py::tuple Scatter(const py::handle& directions, const py::handle& seeds, const py::handle& normal, double transmission,
-                    int threads) const {
+  // Gives (directions, codes), followed by the transmissions the plug-in
+  // wrote when `withTransmission`.
+  py::tuple Scatter(const py::handle& directions, const py::handle& seeds, const py::handle& normal,
+                    const py::handle& transmission, int threads, bool withTransmission) const {
     const auto k = ExactArray<double>(directions, "directions", {kAnyLength, 3});
     const py::ssize_t n = k.shape(0);
     const auto s = SeedsOf(seeds, n);
@@ -125,12 +174,15 @@
     RefuseNonFinite(k.data(), static_cast<std::size_t>(3 * n), "directions");
     RefuseNonFinite(s.data(), static_cast<std::size_t>(n), "seeds");
     RefuseNonFinite(nv.data(), static_cast<std::size_t>(perRay ? 3 * n : 3), "normal");
-    if (std::isnan(transmission)) throw py::value_error("transmission must be a number, not NaN.");
+    const TransmissionInput t = TransmissionOf(transmission, n);
 
     auto outDirections = NewArray<double>({n, 3});
     auto codes = NewArray<int>({n});
-    const CallInputs in{k.data(), s.data(), nv.data(), perRay, transmission};
-    const CallOutputs out{outDirections.mutable_data(), codes.mutable_data()};
+    std::optional<py::array_t<double>> outTransmissions;
+    if (withTransmission) outTransmissions = NewArray<double>({n});
+    const CallInputs in{k.data(), s.data(), nv.data(), perRay, t.one, t.PerRayData()};
+    const CallOutputs out{outDirections.mutable_data(), codes.mutable_data(),
+                          outTransmissions ? outTransmissions->mutable_data() : nullptr};
     const unsigned workers =
         static_cast<unsigned>(std::clamp<py::ssize_t>(n / kRaysPerThread, 1, static_cast<py::ssize_t>(ThreadsOf(threads))));
     const host::ScatterFn scatter = copy_->scatter();
@@ -144,6 +196,7 @@
         });
       }
     }
+    if (outTransmissions) return py::make_tuple(outDirections, codes, *outTransmissions);
     return py::make_tuple(outDirections, codes);
   }
 
@@ -172,9 +225,12 @@
       .def(py::init<std::string, std::optional<std::string>>(), py::arg("tables"), py::arg("path") = py::none())
       .def("scatter", &Plugin::Scatter, py::arg("directions"), py::arg("seeds"),
            py::arg("normal") = std::array<double, 3>{0, 0, 1}, py::arg("transmission") = 1.0, py::arg("threads") = 0,
+           py::arg("with_transmission") = false,
            "Calls the plug-in once per ray: directions (N, 3) float64 (incoming, unit), seeds (N,) (slot 16), the "
-           "surface normal (3,) or (N, 3). Gives (directions (N, 3), return codes (N,) int32): 0 and the scattered "
-           "direction, or -1 and the incoming direction unchanged.")
+           "surface normal (3,) or (N, 3), the transmission (slot 51) one number for every ray or (N,) float64. "
+           "Gives (directions (N, 3), return codes (N,) int32): 0 and the scattered direction, or -1 and the "
+           "incoming direction unchanged. With with_transmission=True a third array follows, (N,) float64: the "
+           "clamped transmission the plug-in wrote for each ray (slot 12).")
       .def("parameter_name", &Plugin::ParameterName, py::arg("number"),
            "What UserParamNames gives for a parameter number: \"Transmission\" for 1, nothing for the others.")
       .def_property_readonly("tables", &Plugin::tables)
